The opening comment of the DSMarks tests says that either list releases what a list and its copy both own, and that maps own nested structures too. The tests check only half of this. The copy is always the list that lets go first, no check covers what a copied map owns, and every case of an id being reused nests the structure in a list. Please cover the source letting go first, maps as direct holders, and map copies, which own nothing. A mistake there would destroy a game's live structure or leak one. Existing checks must stay.

The opening comment makes three promises about ownership marks. A list copy carries them, so either list releases the nested structures. A copy into a list that holds its own source gives that source as it was. A mark releases only the structure it was made for. It also says that a list or a map can be the owner. I compare these promises with what the tests exercise, and two of them are only partly covered.

The first gap is in AListCopyOwnsWhatItsSourceOwnsAndEitherReleasesIt. Its loop decodes a map, copies the list under "x", and then always calls letGo.run(copy). The source list goes only in the cleanup at the end, when the nested structures are already gone and nothing is asserted. The word "Either" in the test's name is therefore not backed by a check: a release that worked only from the copy would pass.

Take the decoded text {"x":[{"k":1},[2],3]}. Today the copy lets go, the nested map and the nested list must be dead, and a new map must take the nested map's id. That new map is then destroyed before the source goes. With the new loop, each entry of kLetGo runs twice, once on the copy and once on the source, and the same death and id checks apply both times.

I also want the new map to live longer in that loop. Once one list has let go, the other still holds marks that name nothing. If the new map stays at the reused id while the second list is cleared, the test shows that those stale marks do no harm in either direction. For the text above, the new map sits at the nested map's id, ds_list_clear runs on the second list, and the map must still be alive afterwards.

The second gap is maps as holders. In kGone, the comment on text says that "x" holds the nested structure first, which means "x" is a list, and the test reads it with Item(x, 0). The decoded map does hold a marked list under "x", but the structure whose id gets reused is never held directly by a map. CDS_HashMap has its own storage and its own clear, so a list case says little about it.

Take {"x":{"n":[1]}}. Under the present lines this text cannot be a case, because Item asks ds_list_find_value for an element of "x", and "x" is a map. With the new lines, the case says that its holder is a map, so the nested list is read with Member(x, "n"). The game destroys that list, a new list takes its id with the single value 5, and the new list must keep its size of 1 after the holder goes.

Each case must therefore name two kinds: that of the nested structure and that of its holder. A second bool beside the present map flag would add more conditional expressions to a test that already chooses between ds_map_create and ds_list_create, between two sizes, two destroys and two liveness functions. I prefer a small description of a kind, with its built-in names and its liveness check. The body then reads the same for both, and a helper makes the one-value structure that both tests need.

The three ways for a holder to go need care. Today the name "ds_list_clear" also decides that the call goes to x and not to the decoded map. When x is a map, its own clear is ds_map_clear, which is also one of the calls made on the decoded map, so the name no longer identifies the target. I make the target explicit next to the built-in name. The list cases keep exactly the three calls they have now.

A map copy is the opposite of a list copy. The declaration of CDS_HashMap::Assign says that it copies without marks, so the ids are still readable in the copy but the copy owns none of them. I call Assign on the two maps directly, because that is where the promise is stated. The new test decodes {"m":{"deep":[1]},"l":[2]}, checks that the copy reads the same two ids, and lets the copy go first. All three nested structures must survive.

The same test then lets the source go, and the map under "m", the list under "l" and the list under "deep" must all be dead. Running this with both ds_map_destroy and ds_map_clear covers the two direct ways for a map to release what it owns. A cleared map still exists, so the cleanup destroys whichever of the two maps is alive. After ds_map_destroy there is nothing left to clean up.

Two tables that run in child processes gain map cases for the same reason. The copy table reaches one map deep with "k", so I add a list two maps down: for [{"m":{"k":[1,2,3]}},5] the destination must read [1,2,3], and the source must go with its holder. This checks that the values are copied before a chain of two maps is released.

In the cycle table, the case with a map in the loop only clears that map. I add destroying the map, and clearing the outer list that holds it. In both, x holds a mark naming the map that holds x, so the release comes back to a structure already on its way out. One cycle I leave out on purpose is clearing x itself. That would release the map that owns x while x is kept, so x would have no owner left, and the check that every structure went would not be a fair demand.

The id checks depend on the tables giving out the lowest free id, which the index table in DS_Values.h documents. After decoding, the nested structure is the only one of its kind that has gone when the new one is made, or its id is lower than that of the copy released with it. This holds for a map inside a map too, because the decoded map and x are still alive at that point. I keep the equality check in every case, so a change in id order fails with a clear message.

The existing expectations all stay, including the empty error text at the end of both rewritten loops. The failure messages move into SCOPED_TRACE, because the nested loops now need the case and the releasing side in every message. The opening comment must also mention map copies. None of this requires a change outside the tests: the expectations come from the documented behaviour of the marks, so a failure would point to a real ownership bug.

@@ -1,6 +1,7 @@
 // The marks by which a list or map owns the structures nested in it: a list copy carries them, so
-// either list releases them; a copy into a list that holds its own source is that source as it
-// was; and a mark releases only the structure it was made for, never one made later at its id.
+// either list releases them, and a map copy carries none, so only its source does; a copy into a
+// list that holds its own source is that source as it was; and a mark releases only the structure
+// it was made for, never one made later at its id.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,25 @@
 double Default(const Val& map) { return Member(map.real(), "default"); }
 bool ListAlive(double id) { return g_DSLists.Get(static_cast<int32_t>(id)) != nullptr; }
 bool MapAlive(double id) { return g_DSMaps.Get(static_cast<int32_t>(id)) != nullptr; }
+// A kind of structure: the built-ins a case calls on it, and whether an id has one.
+struct Kind {
+  const char* create;
+  const char* clear;
+  const char* destroy;
+  const char* size;
+  bool (*alive)(double id);
+};
+const Kind kList = {"ds_list_create", "ds_list_clear", "ds_list_destroy", "ds_list_size", ListAlive};
+const Kind kMap = {"ds_map_create", "ds_map_clear", "ds_map_destroy", "ds_map_size", MapAlive};
+// A new structure of the kind, holding one value.
+double MakeOne(const Kind& kind) {
+  double id = Call(kind.create, {}).real();
+  if (&kind == &kMap)
+    Call("ds_map_add", {id, "a", 5});
+  else
+    Call("ds_list_add", {id, 5});
+  return id;
+}
 // The text of the value json_decode makes of `text`: the form a map is compared in.
 std::string Canonical(const char* text) {
   Val map = JsonDecode(text);
@@ -55,6 +75,8 @@
     {"a list two levels down", "[[[1,2,3]],[4]]", [](double l) { return Item(Item(l, 0), 0); }, "[1,2,3]", false},
     {"a list inside a map inside the destination", "[{\"k\":[1,2,3]},5]",
      [](double l) { return Member(Item(l, 0), "k"); }, "[1,2,3]", false},
+    {"a list two maps down inside the destination", "[{\"m\":{\"k\":[1,2,3]}},5]",
+     [](double l) { return Member(Member(Item(l, 0), "m"), "k"); }, "[1,2,3]", false},
     {"a grandchild holding structures of its own", "[[[{\"x\":[5]},\"s\"]],[4]]",
      [](double l) { return Item(Item(l, 0), 0); }, "[{\"x\":[5]},\"s\"]", false},
     {"a new list at the id of one the destination held", "[[1]]",
@@ -84,6 +106,33 @@
   for (const CopyCase& c : kCopyCases) EXPECT_EXIT(CopyIntoItsHolder(c), testing::ExitedWithCode(0), "") << c.name;
 }
 
+// A map copy reads the ids its source reads but carries no marks: what the source owns outlives
+// the copy and goes with the source.
+TEST(DSMarks, AMapReleasesWhatItOwnsAndACopyOfItNothing) {
+  dstest::ResetErrors();
+  for (const char* letGo : {"ds_map_destroy", "ds_map_clear"}) {
+    SCOPED_TRACE(letGo);
+    Val map = JsonDecode("{\"m\":{\"deep\":[1]},\"l\":[2]}");
+    double source = map.real(), copy = Call("ds_map_create", {}).real();
+    double nestedMap = Member(source, "m"), nestedList = Member(source, "l");
+    double deep = Member(nestedMap, "deep");
+    g_DSMaps.Get(static_cast<int32_t>(copy))->Assign(g_DSMaps.Get(static_cast<int32_t>(source)));
+    EXPECT_EQ(Member(copy, "m"), nestedMap);
+    EXPECT_EQ(Member(copy, "l"), nestedList);
+    Call(letGo, {copy});
+    EXPECT_TRUE(MapAlive(nestedMap)) << "the copy leaves the nested map";
+    EXPECT_TRUE(ListAlive(nestedList)) << "the copy leaves the nested list";
+    EXPECT_TRUE(ListAlive(deep)) << "the copy leaves the list in the nested map";
+    Call(letGo, {source});
+    EXPECT_FALSE(MapAlive(nestedMap)) << "the source releases the nested map";
+    EXPECT_FALSE(ListAlive(nestedList)) << "the source releases the nested list";
+    EXPECT_FALSE(ListAlive(deep)) << "the list in the nested map goes with it";
+    for (double id : {copy, source})
+      if (MapAlive(id)) Call("ds_map_destroy", {id});
+  }
+  EXPECT_EQ(dstest::LastError(), "");
+}
+
 // Every way a list lets go of its content releases what it owns.
 struct LetGo {
   const char* name;
@@ -110,19 +159,27 @@
 TEST(DSMarks, AListCopyOwnsWhatItsSourceOwnsAndEitherReleasesIt) {
   dstest::ResetErrors();
   for (const LetGo& letGo : kLetGo) {
-    Val map = JsonDecode("{\"x\":[{\"k\":1},[2],3]}");
-    double x = Member(map.real(), "x");
-    double nestedMap = Item(x, 0), nestedList = Item(x, 1);
-    double copy = Call("ds_list_create", {}).real();
-    Call("ds_list_copy", {copy, x});
-    EXPECT_EQ(Item(copy, 0), nestedMap) << letGo.name;
-    letGo.run(copy);
-    EXPECT_FALSE(MapAlive(nestedMap)) << letGo.name << " releases the nested map";
-    EXPECT_FALSE(ListAlive(nestedList)) << letGo.name << " releases the nested list";
-    EXPECT_EQ(Call("ds_map_create", {}).real(), nestedMap) << letGo.name << ": its id is the next one";
-    Call("ds_map_destroy", {nestedMap});
-    Call("ds_list_destroy", {copy});
-    Call("ds_map_destroy", {map});
+    for (bool sourceFirst : {false, true}) {
+      SCOPED_TRACE(std::string(letGo.name) + (sourceFirst ? ", on the source" : ", on the copy"));
+      Val map = JsonDecode("{\"x\":[{\"k\":1},[2],3]}");
+      double x = Member(map.real(), "x");
+      double nestedMap = Item(x, 0), nestedList = Item(x, 1);
+      double copy = Call("ds_list_create", {}).real();
+      Call("ds_list_copy", {copy, x});
+      EXPECT_EQ(Item(copy, 0), nestedMap);
+      EXPECT_EQ(Item(copy, 1), nestedList);
+      letGo.run(sourceFirst ? x : copy);
+      EXPECT_FALSE(MapAlive(nestedMap)) << "the nested map is released";
+      EXPECT_FALSE(ListAlive(nestedList)) << "the nested list is released";
+      // The other list's marks name nothing now: a map made at the id outlives its content.
+      double stranger = MakeOne(kMap);
+      EXPECT_EQ(stranger, nestedMap) << "its id is the next one";
+      Call("ds_list_clear", {sourceFirst ? copy : x});
+      EXPECT_TRUE(MapAlive(stranger)) << "the other list leaves the new map";
+      Call("ds_map_destroy", {stranger});
+      Call("ds_list_destroy", {copy});
+      Call("ds_map_destroy", {map});
+    }
   }
   EXPECT_EQ(dstest::LastError(), "");
 }
@@ -130,29 +187,34 @@
 // A structure made at the id of a nested one that is already gone, whichever way it went.
 struct Gone {
   const char* name;
-  const char* text;  // its "x" holds the nested structure first
-  bool map;          // the nested structure is a map
+  const char* text;    // its "x" holds the nested structure: first in a list, under "n" in a map
+  const Kind& nested;  // the kind of the nested structure
+  const Kind& holder;  // the kind of "x"
   void (*letGo)(double x, double nested);
 };
 const Gone kGone[] = {
-    {"a list destroyed by the game", "{\"x\":[[1]]}", false,
+    {"a list destroyed by the game", "{\"x\":[[1]]}", kList, kList,
      [](double, double nested) { Call("ds_list_destroy", {nested}); }},
-    {"a map destroyed by the game", "{\"x\":[{\"k\":1}]}", true,
+    {"a map destroyed by the game", "{\"x\":[{\"k\":1}]}", kMap, kList,
      [](double, double nested) { Call("ds_map_destroy", {nested}); }},
-    {"a list released by a copy's destroy", "{\"x\":[[1]]}", false,
+    {"a list in a map destroyed by the game", "{\"x\":{\"n\":[1]}}", kList, kMap,
+     [](double, double nested) { Call("ds_list_destroy", {nested}); }},
+    {"a map in a map destroyed by the game", "{\"x\":{\"n\":{\"k\":1}}}", kMap, kMap,
+     [](double, double nested) { Call("ds_map_destroy", {nested}); }},
+    {"a list released by a copy's destroy", "{\"x\":[[1]]}", kList, kList,
      [](double x, double) {
        double copy = Call("ds_list_create", {}).real();
        Call("ds_list_copy", {copy, x});
        Call("ds_list_destroy", {copy});
      }},
-    {"a map released by a copy's clear", "{\"x\":[{\"k\":1}]}", true,
+    {"a map released by a copy's clear", "{\"x\":[{\"k\":1}]}", kMap, kList,
      [](double x, double) {
        double copy = Call("ds_list_create", {}).real();
        Call("ds_list_copy", {copy, x});
        Call("ds_list_clear", {copy});
        Call("ds_list_destroy", {copy});
      }},
-    {"a list released by a read over a copy", "{\"x\":[[1]]}", false,
+    {"a list released by a read over a copy", "{\"x\":[[1]]}", kList, kList,
      [](double x, double) {
        double copy = Call("ds_list_create", {}).real();
        Val empty = Call("ds_list_write", {copy});
@@ -165,23 +227,24 @@
 TEST(DSMarks, AMarkNeverReleasesAStructureMadeLaterAtItsId) {
   dstest::ResetErrors();
   for (const Gone& gone : kGone) {
-    for (const char* holderGoes : {"ds_map_destroy", "ds_map_clear", "ds_list_clear"}) {
+    const Kind& kind = gone.nested;
+    const struct {
+      const char* builtin;
+      bool onX;  // called on "x", not on the decoded map
+    } holderGoes[] = {{"ds_map_destroy", false}, {"ds_map_clear", false}, {gone.holder.clear, true}};
+    for (const auto& goes : holderGoes) {
+      SCOPED_TRACE(std::string(gone.name) + ", then " + goes.builtin + (goes.onX ? " on x" : ""));
       Val map = JsonDecode(gone.text);
       double x = Member(map.real(), "x");
-      double nested = Item(x, 0);
+      double nested = &gone.holder == &kMap ? Member(x, "n") : Item(x, 0);
       gone.letGo(x, nested);
       // The lowest free id of its kind is the nested one's: a new structure takes it.
-      double stranger = Call(gone.map ? "ds_map_create" : "ds_list_create", {}).real();
-      EXPECT_EQ(stranger, nested) << gone.name << ": the new structure takes the id of the one gone";
-      if (gone.map)
-        Call("ds_map_add", {stranger, "a", 5});
-      else
-        Call("ds_list_add", {stranger, 5});
-      Call(holderGoes, {std::string(holderGoes) == "ds_list_clear" ? x : map.real()});
-      EXPECT_TRUE(gone.map ? MapAlive(stranger) : ListAlive(stranger)) << gone.name << ", then " << holderGoes;
-      if (gone.map ? MapAlive(stranger) : ListAlive(stranger))
-        EXPECT_EQ(Call(gone.map ? "ds_map_size" : "ds_list_size", {stranger}).real(), 1) << gone.name;
-      Call(gone.map ? "ds_map_destroy" : "ds_list_destroy", {stranger});
+      double stranger = MakeOne(kind);
+      EXPECT_EQ(stranger, nested) << "the new structure takes the id of the one gone";
+      Call(goes.builtin, {goes.onX ? x : map.real()});
+      EXPECT_TRUE(kind.alive(stranger));
+      if (kind.alive(stranger)) EXPECT_EQ(Call(kind.size, {stranger}).real(), 1);
+      Call(kind.destroy, {stranger});
       Call("ds_map_destroy", {map});
     }
   }
@@ -235,6 +298,18 @@
        Call("ds_map_clear", {Item(l, 0)});
        Require(MapAlive(Item(l, 0)), "the map cleared is kept");
        return -1.0;
+     }},
+    {"a list in a map holding a copy of the list holding the map, the map destroyed", "[{\"x\":[1]}]",
+     [](double l) { Call("ds_list_copy", {Member(Item(l, 0), "x"), l}); },
+     [](double l) {
+       Call("ds_map_destroy", {Item(l, 0)});
+       return -1.0;
+     }},
+    {"a list in a map holding a copy of the list holding the map, the outer list cleared", "[{\"x\":[1]}]",
+     [](double l) { Call("ds_list_copy", {Member(Item(l, 0), "x"), l}); },
+     [](double l) {
+       Call("ds_list_clear", {l});
+       return l;
      }},
     {"a list holding a copy of its holder, copied over by its holder", "[[1],[2]]",
      [](double l) { Call("ds_list_copy", {Item(l, 0), l}); },
